The paging tests read a lookup list only from the start of a search to its end. A list in code order can also open at a given code, showing the rows just before that code and then the pages from it on, and these tests do not exercise that. Please cover it on SQLite, PostgreSQL and Firebird, for a code among the rows already read, the first code beyond them, and one far down the list. A row lost or repeated where the list joins at the code would mislead whoever picks from it.

The test pagesReadEveryRowOnce calls search on a LookupSqlModel, fetches until canFetchMore returns false, and compares the keys it collects with what keysFound reads directly. That pins down the ordinary route through the list, where each page continues after the previous one. It never calls rowOfKey, so the other way of filling the list goes unchecked here.

That other way matters because it assembles rows differently. LookupSqlModel documents that, for a key beyond the rows read, a list in code order opens at the code with the rows just before it, followed by the pages from it on. Two pieces therefore meet at the key, and paging then has to carry on from the second piece. The likely mistakes are a key present in both pieces, a key missing from both, preceding rows left in reverse order, or a continuation that starts from the wrong row.

I add a test, opensAtAKey, that runs on each entry of kDialects. It takes a position in the sorted code list instead of a literal code, because the demo products probably come before the equal-name rows and I do not want to depend on their codes. The positions are 5, LookupSqlModel::firstPage and kEqualNames - 1. The check that the expected list has at least kEqualNames keys guarantees that the last of these exists, and it also stops the test early if keysFound returns its single error entry.

The expected row depends on whether the key is already held, so the test records rowCount straight after the search. If the position is below that count, rowOfKey must return the position itself. Otherwise the row must be greater than 0 and no greater than LookupSqlModel::rowsBeforeKey. I use that range instead of an exact value because the documented behaviour promises rows just before the key, and the range already rules out both a list that starts at the key and one that has read everything up to it.

The strongest check is the last one. After rowOfKey, the test reads to the end and compares the keys with expected.mid(position - row). At position 5 the row must be 5, so the whole list from index 0 has to come back. With firstPage at 100, a key at position 100 that lands on row 30 requires exactly the keys from index 70 to the end. If the key appeared twice at the join, the collected list would be one entry too long and the comparison would fail, and a gap or a reversed stretch would fail it too. Today pagesReadEveryRowOnce gives the same result whether or not such a fault exists, since it never opens the list at a key.

Both tests now need to fetch everything and collect the keys, so I move that loop into a small function, readToEnd, beside rowName. I prefer this to copying the loop with its cap of 1000 fetches and its comment. The function only reads and returns. A QVERIFY inside it would leave the helper but not the calling test, so the check that canFetchMore is false stays in each test function. In pagesReadEveryRowOnce the keys are now collected inside the try block and before that check, which changes neither what is compared nor what makes the test fail.

I keep the new test to code order with an empty search text, because that is the case the model's documentation describes. A list ordered by name may well locate a key by another route, and I would have to confirm that behaviour before asserting anything about it. The rowOfKey call sits in the same try block as the search, so a database error is reported through QFAIL with its message, as in the existing test.

Nothing else has to change. The new slot uses m_query and m_owner exactly as pagesReadEveryRowOnce does, and its rows follow the same dialect prefix in their names. The existing searches keep their order, uniqueness and completeness checks, and the plan checks are untouched.

@@ -34,6 +34,18 @@
     return dialectName(d).toLower();
 }
 
+// Fetches what is left of the list and returns the keys of its rows in display order. The cap
+// of 1000 fetches only bounds the loop; the caller checks that no more pages are offered.
+QStringList readToEnd(LookupSqlModel &model)
+{
+    for (int i = 0; i < 1000 && model.canFetchMore(QModelIndex()); ++i)
+        model.fetchMore(QModelIndex());
+    QStringList keys;
+    for (int r = 0; r < model.rowCount(); ++r)
+        keys << model.keyValue(r).toString();
+    return keys;
+}
+
 } // namespace
 
 class tst_LookupPaging : public QObject
@@ -50,6 +62,8 @@
     void withoutFinalOrder();
     void pagesReadEveryRowOnce_data();
     void pagesReadEveryRowOnce();
+    void opensAtAKey_data();
+    void opensAtAKey();
     void pagesWalkAnIndex_data();
     void pagesWalkAnIndex();
 
@@ -234,16 +248,11 @@
     QStringList keys;
     try {
         model.search(field, typed);
-        // The cap of 1000 fetches only bounds the loop; the check after it fails if more pages
-        // were still offered.
-        for (int i = 0; i < 1000 && model.canFetchMore(QModelIndex()); ++i)
-            model.fetchMore(QModelIndex());
+        keys = readToEnd(model);
     } catch (const ESuiteError &e) {
         QFAIL(qPrintable(e.message()));
     }
     QVERIFY(!model.canFetchMore(QModelIndex()));
-    for (int r = 0; r < model.rowCount(); ++r)
-        keys << model.keyValue(r).toString();
     const QStringList expected = keysFound(field, typed);
     QVERIFY(expected.size() >= kEqualNames);
     QStringList sorted = keys;
@@ -256,6 +265,47 @@
         QCOMPARE(keys, sorted);
     else if (typed == QLatin1String("Mesmo"))
         QCOMPARE(keys, sorted); // one name: in code order across the pages
+}
+
+// Positions in the whole list in code order, which holds at least kEqualNames rows.
+void tst_LookupPaging::opensAtAKey_data()
+{
+    QTest::addColumn<SqlDialect>("dialect");
+    QTest::addColumn<int>("position");
+    for (SqlDialect d : kDialects) {
+        QTest::newRow(qPrintable(rowName(d) + QStringLiteral(": among the rows read"))) << d << 5;
+        QTest::newRow(qPrintable(rowName(d) + QStringLiteral(": after the first page"))) << d << LookupSqlModel::firstPage;
+        QTest::newRow(qPrintable(rowName(d) + QStringLiteral(": far down"))) << d << kEqualNames - 1;
+    }
+}
+
+void tst_LookupPaging::opensAtAKey()
+{
+    QFETCH(SqlDialect, dialect);
+    QFETCH(int, position);
+    use(dialect);
+    const QString field = QStringLiteral("CDARVPROD");
+    const QStringList expected = keysFound(field, QString());
+    QVERIFY(expected.size() >= kEqualNames);
+    LookupSqlModel model(m_query, {}, field, m_owner);
+    int held = 0; // rows read by the search alone
+    int row = -1;
+    QStringList keys;
+    try {
+        model.search(field, QString());
+        held = model.rowCount();
+        row = model.rowOfKey(expected.at(position));
+        keys = readToEnd(model);
+    } catch (const ESuiteError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    if (position < held)
+        QCOMPARE(row, position);
+    else
+        QVERIFY2(row > 0 && row <= LookupSqlModel::rowsBeforeKey, qPrintable(QString::number(row)));
+    // No gap and no repeated row where the rows before the key meet the pages from it on.
+    QCOMPARE(keys, expected.mid(position - row));
 }
 
 // PLANONLY makes isql print the plan without running the statement. Output and errors share one
